The AP list of the top summary leaves `devname` and `location` blank when the configuration writes an AP's MAC differently from the dictionary, for example `00:1A:2B:3C:4D:5E` in one and `001a2b3c4d5e` in the other. Both texts name the same access point, yet the reader sees an AP without a name or place. Such an AP should get its configured `devname` and `location` whether the MAC uses colons, hyphens, dots or no separators, in upper or lower case. An element with exactly the same text must still be preferred, and the MAC sent in the record must not change.

The AP builder writes the dictionary's MAC text into the record, reads it back as `mac`, and passes it to `find_child` to look for an `ap` element whose `mac` attribute has that value. The comparison is a `strcmp`, as the comment above the copy says. If no element matches, the block that writes `kApDevname` and `kApLocation` is skipped, and both fields keep the zeros from fill.

The cause is that a MAC address has several common notations, while `strcmp` accepts only one spelling. The program already deals with more than one: `tallyd_report_client` takes a stored 12-digit MAC and writes it in colon form and lower case. The AP dictionary and the configuration list are separate sources, and nothing in the builder makes them agree on a notation. I infer that they probably agree on most installations, but when they do not, the only sign is an AP without a name.

Take a dictionary text of `001a2b3c4d5e` and an `ap` element with `mac="00:1A:2B:3C:4D:5E"`, `devname="Lobby"` and `location="Floor 1"`. Today the third character already differs, no element is found, and the record carries the MAC with two blank fields. With the new lookup, both texts reduce to `001a2b3c4d5e`, the element is found, and the record carries `Lobby` and `Floor 1`. The `kApMac` field still holds `001a2b3c4d5e`, because only the search uses the reduced form.

I want the exact comparison to run first and the tolerant one only after it fails. An AP that is found today then gets the same element as before, even if an earlier element in the list spells the same address in another way. Comparing only reduced forms would be shorter, but it could pick a different element in a list with duplicate addresses. It would also lose a match on an identifier that is not a MAC at all, which the exact comparison finds today. The alternative of normalising the text before `put_name31` is worse, because it would change the MAC that readers of the reply receive.

The tolerant comparison belongs in a lookup for APs and not in `find_child`. That helper takes the attribute name as a parameter, and dropping separators or ignoring case makes sense only for an address. So `find_ap` calls `find_child` first and then walks the `ap` elements itself, comparing the result of `mac_digits`. That function skips colons, hyphens and dots, lowers the hexadecimal digits, and gives an empty text unless exactly twelve digits remain.

The empty result needs care. If two unusable texts both reduced to an empty string and were compared, any AP without a proper address would match the first element without one. `find_ap` therefore returns null as soon as the AP's own text has no twelve digits, and an element whose attribute is unusable can never equal a text of twelve digits. `00:1A:2B` has six digits and is refused, and so is `lobby-ap`, because `l` is not a hexadecimal digit. The position of the separators is not checked, since twelve digits in order already identify the address.

The second walk costs one more pass over the list, and only for an AP that the exact comparison misses. With at most ten records in the array, that means at most ten extra passes per reply, and a text of twelve characters is cheap to build and compare. I see no need to build an index of reduced addresses for this. The comment about a missing element has to change as well, because it should now say that other notations are tried before the fields stay zero.

A test should pin down the example above with colons, and repeat it with hyphens and with `001a.2b3c.4d5e`. It should also place a differently written element before an exactly equal one and expect the exact one's `devname`. An AP whose address differs in one digit should still have blank `devname` and `location` fields, and the MAC in each record should be the dictionary's text unchanged.

@@ -1,6 +1,8 @@
 // The application, AP and SSID records of the top summary.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/sys_info.h"
@@ -19,6 +21,9 @@
 // Row limit of each builder query. It matches the ten records of each reply array, so record() is
 // asked only for indexes 0 to 9.
 constexpr int kTop = 10;
+
+// Hexadecimal digits of a MAC address, separators not counted.
+constexpr size_t kMacDigits = 12;
 
 // Period 0 reads the hour tables of db, period 1 the scratch lists.
 struct builder_sql {
@@ -92,6 +97,35 @@
     for (xnode *c = xGetFirstChild(list); c; c = xGetNextSibling(c))
         if ((!child || std::strcmp(xGetName(c), child) == 0) &&
             std::strcmp(xGetAttrString(c, attr, ""), value) == 0)
+            return c;
+    return nullptr;
+}
+
+// The digits of a MAC address in lower case, without the separators of its notation
+// ("00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e" or plain digits). Empty when text
+// holds any other character or another number of digits.
+std::string mac_digits(const char *text) {
+    std::string digits;
+    for (const char *p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ':' || c == '-' || c == '.') continue;
+        if (digits.size() == kMacDigits || !std::isxdigit(c)) return {};
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits.size() == kMacDigits ? digits : std::string();
+}
+
+// The ap element of one AP: the one whose mac attribute is exactly this text, else the first
+// whose mac attribute is the same address in another notation; null if none.
+xnode *find_ap(xnode *aps, const char *mac) {
+    if (xnode *ap = find_child(aps, "ap", "mac", mac)) return ap;
+    // A text that is no MAC has no other notation. Stopping here also keeps it from matching
+    // elements whose own attribute is no MAC.
+    const std::string digits = mac_digits(mac);
+    if (digits.empty()) return nullptr;
+    for (xnode *c = xGetFirstChild(aps); c; c = xGetNextSibling(c))
+        if (std::strcmp(xGetName(c), "ap") == 0 &&
+            mac_digits(xGetAttrString(c, "mac", "")) == digits)
             return c;
     return nullptr;
 }
@@ -141,8 +175,9 @@
         // The MAC is read back from the record so that the configuration is matched against the
         // cut 31-character text that is sent. The copy gives strcmp a zero-terminated string.
         const std::string mac(wire_get_text(rec, kApMac));
-        // Without a matching ap element, devname and location stay zero from fill.
-        if (xnode *ap = find_child(aps.get(), "ap", "mac", mac.c_str())) {
+        // The configuration may write the MAC in another notation than the dictionary. When no ap
+        // element matches in any notation, devname and location stay zero from fill.
+        if (xnode *ap = find_ap(aps.get(), mac.c_str())) {
             wire_put_text(rec, kApDevname, xGetAttrString(ap, "devname", ""));
             wire_put_text(rec, kApLocation, xGetAttrString(ap, "location", ""));
         }
